resultslist_bench fails when showing 100 000 lines costs more than twice as much as keeping them, and that limit of 2 is fixed in the program. The scroll-and-select ratio is printed but can never fail a run. Let the caller set both limits on the command line, as --shown_limit=X and --scroll_limit=X. Without them, limits, output and results stay as they are today. A value that is not a number above 0 should stop the program with a message before anything is measured. This lets a slower machine use its own threshold and lets a script catch scrolling that slows down with list length.

The program compares two pairs of benchmarks after they have run. For the first pair it divides the time of the shown list by the time of the model alone, prints the ratio with the literal text "limit 2.00", and sets rc to 0 when the ratio is at most 2.0 and to 1 otherwise. For the second pair it only prints the ratio of the 100 000 line list to the 100 line list. No value of that second ratio affects rc.

So there are two gaps with one cause: the thresholds are not something the caller can state. On a machine where painting is slow compared with plain memory work, the first check fails whatever the code does, and the only remedy is to change the source. For the scroll pair, a script that wants to guard against scrolling that grows with the list length has to parse the printed line itself. That is awkward, because the program already has an exit code that serves this purpose for the first pair.

I want two options, --shown_limit=X and --scroll_limit=X. The first defaults to 2.0, so a plain run still applies the same comparison and prints the same text. The second has no default threshold that I could defend. The present code deliberately only prints that ratio, and I have no measured basis for picking a number. I therefore use 0 as its initial value, meaning that the ratio is printed but not checked, and the caller opts in by giving a limit.

A new constant next to the old literal would name the number but would still need a rebuild for each machine. An environment variable would work, but the program already hands argc and argv to benchmark::Initialize, so its options already arrive on the command line and these two belong there as well. I use two separate options instead of one shared limit because the ratios measure different things: one is the cost of a window over a bare model, the other is the growth with the number of lines.

The place of the parsing matters. benchmark::Initialize takes its own flags out of argv first, so I read mine right after it. I also do it before wxEntryStart, which receives the same argc and argv, so the GUI toolkit does not see options that mean nothing to it. Parsing there also means that a bad value ends the program before a window opens or any measurement starts. TakeLimits therefore compacts argv in place, lowers argc and keeps the remaining arguments in their order, with a null pointer after the last one. Other arguments reach wxEntryStart as they do now.

The value needs strict checking, because a limit that is silently misread is worse than none. std::strtod stops at the first character it does not understand, so I compare the end pointer with the start, to catch an empty value, and require it to point at the terminating zero, to catch trailing characters. It also accepts "inf" and "nan", so I require std::isfinite and a value above 0. Rejecting 0 also keeps the internal meaning of 0 for the scroll limit out of the caller's reach. A rejected value prints the whole argument to stderr and main returns 2, the code it already returns when wxEntryStart fails, which keeps 1 for a ratio above its limit.

Take a model time of 50 ms and a shown time of 120 ms, so the ratio is 2.40. Today the program prints "2.40 (limit 2.00)" and sets rc to 1, and it will still do so without options. With --shown_limit=3 it prints "2.40 (limit 3.00)" and rc stays 0. With --shown_limit=3x it stops at once with the message, because strtod leaves the "x" unread.

For the scroll pair, take 4 ms for 100 lines and 10 ms for 100 000 lines, a ratio of 2.50. Today that prints 2.50 and leaves rc alone, and without the option the line is unchanged. With --scroll_limit=2 the line ends in "(limit 2.00)" and rc becomes 1. The scroll check must only ever set rc to 1 and never assign 0, otherwise a good scroll ratio would hide a failure of the first pair.

Some edge cases follow from the existing structure. Both checks stay inside the conditions that require both times of a pair, so a run whose filter leaves out half of a pair prints no ratio for it and checks nothing, as now. If an option is given twice, the last value wins. A ratio equal to its limit passes in both checks. The options need the equals sign; an argument without it is left in argv like any other unknown argument.

The comment at the top says that the program fails above 2 and does not say that the second pair is unchecked, so it has to describe both options. A test of this would best pin down the argument handling: a valid value is removed from argv and stored, other arguments keep their order, and an empty value, "abc", "0", "-1", "nan" and "3x" are refused. The exit code can be checked without depending on timing by giving an extremely small limit, which must yield 1, and a very large one, which must yield 0.

@@ -2,8 +2,11 @@
 // lines (a file line and three detail lines per shortcut, as a check writes them) into
 // the model with no window, and the same run into the list shown in a window, pumping
 // window messages as a run does and painting at the end.  Showing the lines may cost
-// at most as much again as keeping them: the program prints the ratio and fails above 2.
-// A second pair scrolls and selects in lists of 100 and of 100 000 lines.
+// at most as much again as keeping them: the program prints the ratio and fails above 2,
+// or above X when run with --shown_limit=X.
+// A second pair scrolls and selects in lists of 100 and of 100 000 lines.  Its ratio is
+// printed too, but checked only when run with --scroll_limit=X: then the program also
+// fails when that ratio is above X.
 //
 // Needs a display (run it under xvfb-run) and the GUI build.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,10 @@
 #include <wx/sizer.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -173,6 +179,45 @@
     }
 };
 
+// The highest ratio each pair may have; 0: the ratio is printed but not checked.
+struct CLimits {
+    double m_shown = 2.0;
+    double m_scroll = 0.0;
+};
+
+// Takes --shown_limit=X and --scroll_limit=X out of the arguments; the others stay, in
+// their order.  False, with a message, when a limit is not a number above 0.
+bool TakeLimits(int& argc, char** argv, CLimits& limits)
+{
+    const struct {
+        const char* m_prefix;
+        double* m_limit;
+    } options[] = {{"--shown_limit=", &limits.m_shown}, {"--scroll_limit=", &limits.m_scroll}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const std::size_t length = std::strlen(option.m_prefix);
+            if (std::strncmp(argv[i], option.m_prefix, length) != 0)
+                continue;
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "resultslist_bench: %s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            *option.m_limit = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class CBenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -185,6 +230,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    CLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 2;
     wxApp::SetInstance(new CBenchApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "resultslist_bench: needs a display (run it under xvfb-run)\n");
@@ -199,13 +247,21 @@
     const auto list = t.find("BM_ReportToShownList");
     if (model != t.end() && list != t.end() && model->second > 0) {
         const double ratio = list->second / model->second;
-        std::printf("\n100 000 lines shown / model only: %.2f (limit 2.00)\n", ratio);
-        rc = ratio <= 2.0 ? 0 : 1;
+        std::printf("\n100 000 lines shown / model only: %.2f (limit %.2f)\n", ratio, limits.m_shown);
+        rc = ratio <= limits.m_shown ? 0 : 1;
     }
     const auto small = t.find("BM_ScrollAndSelect/100");
     const auto large = t.find("BM_ScrollAndSelect/100000");
-    if (small != t.end() && large != t.end() && small->second > 0)
-        std::printf("scroll and select, 100 000 lines / 100 lines: %.2f\n", large->second / small->second);
+    if (small != t.end() && large != t.end() && small->second > 0) {
+        const double ratio = large->second / small->second;
+        std::printf("scroll and select, 100 000 lines / 100 lines: %.2f", ratio);
+        if (limits.m_scroll > 0) {
+            std::printf(" (limit %.2f)", limits.m_scroll);
+            if (ratio > limits.m_scroll)
+                rc = 1;
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
